When `media_download` succeeds it answers null, so the page cannot tell the person where the attachment went. The saved name can differ from the suggested one, because a taken name gets a numbered variant and an unusable one is replaced. Let a page ask for the saved file by passing an optional boolean argument `answerSavedFile`. When it is true, a successful download answers an object with the file's `name`, `path` and `size` in bytes. When it is absent, null or false, the answer stays null. A value of another type is refused before anything is fetched. Failure texts and the answer of `file_download` stay as they are.

`media_download` finishes with `co_return nullptr`, even though at that point `saved` holds the path that the saver returned. The command therefore has the fact the page needs and drops it. `file_download` ends with the same kind of result but turns the path into its answer, so the two commands treat a successful save differently, and only the first one lets its page say where the file is.

The loss matters because the page cannot work the result out for itself. The saver never overwrites a file: when the name is taken, it picks a free variant such as "name (1)". The name can also change earlier, since a suggested name that is not usable gives way to the last segment of the media URL's path. A page that repeats the name it suggested can therefore point the person at an older file, or at one that does not exist.

Take a valid `source` with the name "photo.png", in a Downloads folder at /home/user/Downloads that already holds a photo.png. The saver then returns /home/user/Downloads/photo (1).png. Under the present lines the page receives null. With `answerSavedFile` set to true and a body of 2048 bytes, it receives an object whose `name` is "photo (1).png", whose `path` is "/home/user/Downloads/photo (1).png" and whose `size` is 2048.

I do not want to answer the object unconditionally. Pages that call `media_download` today get null, and one of them may compare against it or pass the answer on. An optional argument keeps that contract: `optional_argument` treats a missing member and null both as absent, and `value_or(false)` then leads to the same `co_return nullptr` as before. Only a page that asks for the new answer can see it.

A plain path string, as `file_download` gives, would be the smaller answer. I prefer an object here because the page has two separate uses for the result: the name is what a notice shows, and the path is what a later action on the file needs. With only the path, page code would have to split it. The size belongs there too, because the bytes travel from the relay to the disk without passing through the page, so the page probably has no measured figure of its own.

I read the option together with `source` and `name`, before `check_download_window`. A wrongly typed value, for example the string "yes", then stops the call before the relay is asked and before anything is written. Under the present lines such a member is simply ignored and the download goes ahead, so this is a difference a caller could notice. It can only affect a call that already sends this key, which has no meaning today.

That position also means that a window without the right to save gets the argument failure, not the window refusal, when its option is malformed. The same already holds for a missing `source` or `name`, since both are read ahead of the window check. The comment above the check says that such a window gets the same refusal for a valid and an invalid URL, and that stays true, because the URL is still parsed after the check.

The size has to be taken at the right moment. The closure `save` moves `answer->body` into itself, so reading the body's size after the save would measure a moved-from string. I therefore count it directly after the check that the fetch succeeded and before the closure is built. The saver receives exactly `body.size()` bytes, so the figure describes what was handed over for writing. An empty body gives 0, which is still an honest answer.

Both commands read the pool's result in the same two steps. An outer failure becomes an interruption text, and an inner failure passes on the saver's own error. Now that both also need the path afterwards, I put those steps into one helper, `saved_file_path`, which takes the interruption text as a parameter. `file_download` keeps passing `download_interrupted_text` and `media_download` keeps passing `media_download_interrupted_text`, so no failure text changes.

The helper is a template over the pool's result type, because the code here only ever names that type with `auto`. It uses the value exactly as the present lines do, with a test of the outer layer, a test of the inner one, and then the path. I keep it an ordinary function and leave each `co_await` in its command. A shared coroutine could also cover the call to the pool, but it would bring questions about the lifetime of its parameters for very little gain.

The path needs the same care as in `file_download`. Its narrow string need not be valid UTF-8, and the user's folder can contain any bytes. The present code replaces invalid bytes before it answers, and I move that into `path_as_answer_text` so that both text members of the object go through it as well. For `file_download` the resulting string is the same as now, because the helper applies the same `replace_invalid_utf8` to the same `string()`.

The consequence is that, for a path with invalid bytes, the answered text is for display and may not open the file. That limit already applies to the answer of `file_download`, and a JSON string cannot carry the raw bytes in any case. For ordinary names the replacement changes nothing, as in the "photo (1).png" example, where the text equals the path on disk. I accept the same limit here instead of inventing a second encoding.

The new code names `std::expected`, `std::optional` in effect, `std::filesystem::path` and `nlohmann::json` directly, so I include their headers here and do not lean on what other headers bring along. The opening comment should also say how the two commands answer, since that is now the main difference between their endings. `media_download` gets a short comment of its own, because the meaning of the option is not obvious from its signature.

Tests should pin down the default first: without the argument, with null and with false, a successful download still answers null. With true, and with a file of that name already present, the object should carry the numbered name, the matching path and the byte count of the relay's body. A string value should be refused with no request sent and no file written. Finally, a failing save should give the same error text whether or not the option is set, and the present checks on the answer of `file_download` should hold unchanged.

@@ -3,11 +3,18 @@
  * body, the other fetches them from the relay. Both settle the file name and the folder first,
  * then give the blocking pool a closure that owns everything the save needs. Only fetched media
  * hands the saver an origin. Each check returns at once on failure, so the later steps can
- * dereference what the earlier ones produced.
+ * dereference what the earlier ones produced. The first command answers the saved file's path; the
+ * second answers null, or a description of the saved file when the page asks for one.
  */
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/blocking_work.hpp"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr std::string_view file_name_header = "x-zuvo-file-name";
+// The optional argument by which a page asks `media_download` to describe the file it saved.
+constexpr std::string_view answer_saved_file_argument = "answerSavedFile";
 // 10 MiB; a body of exactly this size is still accepted.
 constexpr std::size_t largest_file_download = 10'485'760;
 
@@ -90,6 +99,37 @@
     return std::unexpected(std::string(attachment_not_in_window_text));
 }
 
+// The path of a saved file, from what the blocking pool gave for a call of `save_download_file`.
+// An outer failure means the pool work gave no result and reads as `interrupted_text`; an inner
+// one is the saver's own error, whose text is passed on.
+template <typename PoolResult>
+std::expected<std::filesystem::path, std::string> saved_file_path(const PoolResult& saved,
+                                                                  std::string_view interrupted_text) {
+    if (!saved) {
+        return std::unexpected(std::string(interrupted_text));
+    }
+    if (!*saved) {
+        return std::unexpected(saved->error());
+    }
+    return **saved;
+}
+
+// A path's narrow string need not be UTF-8, so invalid bytes are replaced before it becomes part
+// of an answer.
+std::string path_as_answer_text(const std::filesystem::path& path) {
+    return text::replace_invalid_utf8(path.string());
+}
+
+// Describes a saved file to the page. The name is the one on disk, which differs from the
+// suggested one when that was taken or not usable.
+nlohmann::json saved_file_answer(const std::filesystem::path& path, std::size_t size) {
+    nlohmann::json answer = nlohmann::json::object();
+    answer["name"] = path_as_answer_text(path.filename());
+    answer["path"] = path_as_answer_text(path);
+    answer["size"] = size;
+    return answer;
+}
+
 }  // namespace
 
 // Checks the name, then the kind of body, then its size, and only then looks up the folder, so a
@@ -115,23 +155,21 @@
     };
     auto saving = dispatch::run_on_blocking_pool(invocation.runtime().blocking, std::move(save));
     const auto saved = co_await std::move(saving);
-    // An outer failure means the pool work gave no result; an inner one is the saver's own error,
-    // whose text is passed on.
-    if (!saved) {
-        co_return std::unexpected(std::string(download_interrupted_text));
-    }
-    if (!*saved) {
-        co_return std::unexpected(saved->error());
-    }
-    // A path's narrow string need not be UTF-8, so invalid bytes are replaced before it becomes
-    // the answer.
-    co_return text::replace_invalid_utf8((*saved)->string());
-}
-
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto path, saved_file_path(saved, download_interrupted_text));
+    co_return path_as_answer_text(path);
+}
+
+// Answers null unless the page passes true for "answerSavedFile"; then the answer is an object with
+// the "name", the "path" and the "size" in bytes of the file as it was saved. The option changes
+// neither what is fetched and saved nor how a failed download is worded.
 boost::asio::awaitable<dispatch::CommandResult> media_download(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<identity::IdentityHost>("host"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto source, invocation.argument<std::string>("source"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto suggested, invocation.argument<std::string>("name"));
+    // Read with the other arguments, so that a value of another type is refused before anything is
+    // fetched or saved.
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto answer_saved_file,
+                             invocation.optional_argument<bool>(answer_saved_file_argument));
     // The window is judged on the raw arguments before the URL is parsed, so a window without the
     // right to save gets the same refusal for a valid and an invalid URL.
     ZUVO_CO_RETURN_IF_ERROR(check_download_window(invocation, source, suggested));
@@ -153,17 +191,17 @@
     if (!answer) {
         co_return std::unexpected(std::string(media_download_failed_text));
     }
+    // Counted here because the next statement moves the body into the save.
+    const std::size_t size = answer->body.size();
     auto save = [folder = std::move(folder), name = std::move(name), origin = std::move(origin),
                  body = std::move(answer->body)] {
         return save_download_file(folder, name, std::as_bytes(std::span(body.data(), body.size())), origin);
     };
     auto saving = dispatch::run_on_blocking_pool(invocation.runtime().blocking, std::move(save));
     const auto saved = co_await std::move(saving);
-    if (!saved) {
-        co_return std::unexpected(std::string(media_download_interrupted_text));
-    }
-    if (!*saved) {
-        co_return std::unexpected(saved->error());
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto path, saved_file_path(saved, media_download_interrupted_text));
+    if (answer_saved_file.value_or(false)) {
+        co_return saved_file_answer(path, size);
     }
     co_return nullptr;
 }
